In TSpedArena, a run of large requests can cost one malloc each, indefinitely, because those requests don't raise the next chunk's size. Have repeated large requests up to a quarter of the maximum chunk size soon share chunks. BytesReserved may report more than today; the alignment and validity of returned memory must not change.

AllocateSlow gives a request its own chunk when need exceeds FNextChunk / 4, and otherwise opens a shared chunk of FNextChunk bytes. The doubling of FNextChunk sits inside the branch for shared chunks, so a request with its own chunk normally leaves both FNextChunk and the threshold as they were. The next request of the same size therefore goes to malloc again, and so does every later one that the current chunk can't hold. This also hurts the scratch trees that callers Reset between documents. Reset keeps just the current chunk, so a long text or large list block that never fits there is malloc'd and freed again for every document.

I move the doubling out of the branch, so that each successful slow call raises FNextChunk until it reaches kMaxChunk. Once a quarter of FNextChunk covers the request, the request opens a shared chunk, which becomes current and can serve the following ones. Raising the threshold fraction instead would abandon larger tails of the current chunk. Jumping straight to a size that fits would let a single huge request inflate the next chunk, whereas doubling adds one step per call.

Take ten requests of 20,000 bytes with alignment 4 on a fresh arena, where FNextChunk is 65,536 and kHeader is 16. Each need is 20,020, above the threshold of 16,384, so today there are ten mallocs. With the change, the first request still gets its own chunk, the next six share one of 131,072 bytes, and the last three share one of 262,144, which makes three mallocs. The price is that BytesReserved ends at 413,236 instead of 200,200, the same kind of slack that shared chunks already carry.

The test size == FNextChunk is also ambiguous. A request of 65,512 bytes with alignment 8 has a need of exactly 65,536, so its own chunk becomes the current one although it is almost full. Storing the decision in a bool removes that case and leaves the current chunk in place. A need above a quarter of kMaxChunk still gets its own chunk. Tests should pin down the reserved totals of the ten-request example, the exact-size case, and a repeated Reset cycle whose BytesReserved settles.

@@ -30,8 +30,10 @@
 void* TSpedArena::AllocateSlow(size_t bytes, size_t align) {
   // Big requests get a chunk of their own so that the current one keeps its room.
   size_t need = bytes + align + kHeader;
-  // While the next chunk is 64 KiB, a need above 16 KiB gets its own chunk.
-  size_t size = need > FNextChunk / 4 ? need : FNextChunk;
+  // While the next chunk is 64 KiB, a need above 16 KiB gets its own chunk. The size alone doesn't
+  // tell the two kinds apart, since a big need may happen to equal FNextChunk.
+  const bool own = need > FNextChunk / 4;
+  size_t size = own ? need : FNextChunk;
   auto* chunk = static_cast<Chunk*>(std::malloc(size));
   if (!chunk) throw std::bad_alloc();
   FReserved += size;
@@ -40,12 +42,15 @@
   char* begin = reinterpret_cast<char*>(chunk) + kHeader;
   char* end = reinterpret_cast<char*>(chunk) + size;
   uintptr_t p = (reinterpret_cast<uintptr_t>(begin) + (align - 1)) & ~uintptr_t(align - 1);
-  if (size == FNextChunk) {
+  if (!own) {
     FCurChunk = chunk;
     FCur = reinterpret_cast<char*>(p + bytes);
     FEnd = end;
-    if (FNextChunk < kMaxChunk) FNextChunk *= 2;
   }
+  // Big requests raise the next size too. Otherwise a run of them would go to malloc one by one,
+  // and a tree that is Reset per document would repeat that for each document. After a few
+  // doublings they fit a quarter of the next chunk and share it.
+  if (FNextChunk < kMaxChunk) FNextChunk *= 2;
   FUsed += bytes;
   return reinterpret_cast<void*>(p);
 }
